`quorvant.sample` can lose an exception that a Python signal handler raises while the sampling runs. If Ctrl-C arrives but the sampling still ends on its own, the call returns a normal dict, so a script looping over studies carries on. If the sampling fails instead, its error replaces the handler's exception, whatever that was.

The handler's exception should take precedence in both cases. Ctrl-C should give `quorvant.Interrupted`, carrying the finished results when there are any, or naming the failure in its message. Any other exception should arrive unchanged. Calls without a signal, and partial results after an interrupt, should behave as today.

`sample_study` runs the sampling on a worker thread while the calling thread looks for Python signals. When a handler raises, the exception is kept in `python_error` and the host is asked to interrupt the worker. After the join, three facts can therefore hold at once: a Python exception is stored, the worker has failed, and `result` has some `end` value. The present code looks at these facts in an order that lets the stored exception disappear.

The first loss comes from the worker's failure being examined first. Inside the block that owns `call`, a non-null `call.failure()` is rethrown and turned into a host error before `python_error` is consulted. The comment below that block promises that an exception other than `KeyboardInterrupt` goes on unchanged, but that promise only holds when the worker did not fail.

The second loss concerns Ctrl-C itself. For a `KeyboardInterrupt` the code only asks whether `result.end` is `SamplingEnd::interrupted`. If the worker reaches its precision or its trajectory limit before it acts on the flag, `end` has another value and the function falls through to `return as_dict(result)`. The stored exception is then destroyed without a trace. The window is probably the tail of the last round, after the worker's last look at the flag.

Take a run that finishes with `rounds` equal to 4 and `end` equal to `reached_precision`, with a Ctrl-C already stored. Under the present lines the caller gets the ordinary dict, and a loop over twenty studies starts the next one although the user asked to stop. Under the new lines the call raises `quorvant.Interrupted` with the message "Quorvant: the interrupt came as the sampling ended; the results hold all 4 rounds", and its results are the same dict. The loop stops and no computed data is lost.

Now take a handler for an alarm that raises `TimeoutError`, in a call whose worker throws `std::invalid_argument`. Today the caller sees the bad-input error built from `kBadInputIdentifier`, and the `TimeoutError` is gone. With the new order the `TimeoutError` itself is thrown. The worker's failure is dropped in that case, which I accept: the caller's own handler decided how the call should end, and the comment already says its exception is passed on unchanged.

For Ctrl-C together with a failure I do not want to hide the failure completely, because the user may have a wrong input to correct. `Interrupted` is still the right type, since the user asked to stop, but its message can carry the failure's text. There is no result to attach, because the worker threw instead of assigning `result`, so the results are None. One failure needs separate treatment: an `InterruptError` is only the worker's answer to the flag, and reporting it as an additional failure would mislead. Its own message is used alone.

The simplest way to get the order right is to stop deciding inside the block that owns `call`. I copy the `std::exception_ptr` into a variable declared beside `python_error`, let the block end, and then decide everything in one short sequence: a foreign Python exception, then an interrupt, then a worker failure, then the dict. Guarding the existing block with a test of `python_error` would fix one of the two losses, but the precedence would remain spread over two places, which is how the present mistake arose.

Another possibility is to return the finished dict and leave the Ctrl-C pending for the interpreter, for example by setting the signal again. I prefer not to, because the `KeyboardInterrupt` would then surface at some later point in the caller's code, possibly before the dict is bound to a name, and the results would be lost. `Interrupted` already has a place for results, so it can deliver both the stop and the data.

The condition for the interrupt branch is that `python_error` is set or `result.end` is `interrupted`. The second half looks redundant, because the flag is raised together with a stored exception, but it preserves today's behaviour of never returning an interrupted sampling as a normal dict. It cannot take a plain worker failure by accident either: when the worker threw, `result` still has its default `end`, which is `reached_precision`, so a failure without a signal reaches `raise_failure`.

The conversion of worker failures keeps its meaning. `std::invalid_argument` still becomes a host error with `kBadInputIdentifier` and the `kSource` prefix, a `HostError` is still passed to `raise_host_error`, and any other type still propagates as it is. The message for a sampling that really was interrupted also keeps its exact wording, including the number of rounds, and its results are still None when no round was completed. Only the outcomes in which a stored exception used to be lost change.

Lifetimes need a little care. The exception pointer is copied after `call.join()`, so the worker no longer writes it, and it stays valid once `call` is destroyed. `python_error` outlives the block as before. The text of a failure is copied into a `std::string` before the caught exception goes out of scope. The comment at the top of the file should also state the precedence, and `<exception>` and `<string>` are now included directly because helper signatures use their types.

Tests should pin down the precedence rather than the timing. A handler that raises its own exception type, combined with a study that the worker refuses, should yield that type whenever the handler ran during the wait. For Ctrl-C, a test can accept either message but must insist on `quorvant.Interrupted` and, if the sampling ended on its own, on results holding all its rounds. Since the late window is narrow, a deterministic test probably needs a way to hold the worker at its end, which still has to be checked against the existing test helpers.

@@ -3,8 +3,10 @@
 #include "python/sample_call.hpp"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "python/background_call.hpp"
 #include "python/exceptions.hpp"
@@ -25,11 +27,24 @@
 // thread waits in short turns and looks for Python signals between them; a signal sets the
 // interrupt flag of the host that the worker also uses. The worker writes the result by reference,
 // so it is joined before the result is read and turned into a dict or into an exception that
-// carries it.
+// carries it. An exception that a signal handler raised during the wait goes before whatever the
+// worker did: neither a finished result nor a failure of the worker takes its place.
 constexpr const char* kSource = "quorvant.sample";
 
 [[noreturn]] void reject_option(const std::string& what) {
   host_raise_error(kBadInputIdentifier, std::string(kSource) + ": " + what);
+}
+
+// Raises the Python exception for what the worker threw: an input that the sampling refused is a
+// bad input, a host error keeps its identifier, and anything else goes on as it is.
+[[noreturn]] void raise_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::invalid_argument& error) {
+    raise_host_error(HostError(kBadInputIdentifier, std::string(kSource) + ": " + error.what()));
+  } catch (const HostError& error) {
+    raise_host_error(error);
+  }
 }
 
 // A value in the request goes before the study's own. The names are resolved here, before the
@@ -69,6 +84,33 @@
   return py::module_::import("json").attr("loads")(sampled_summary_json(result).dump());
 }
 
+// The message for an interrupted sampling whose worker threw instead of returning a result. An
+// InterruptError is only the worker's answer to the interrupt, so its own message is enough.
+std::string interrupted_failure_text(const std::exception_ptr& failure) {
+  const std::string start = "Quorvant: the sampling was interrupted, and it also failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const InterruptError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return start + ": " + error.what();
+  } catch (...) {
+    return start;
+  }
+}
+
+// Raises quorvant.Interrupted with the rounds that the worker completed, be it some of them or, when
+// the sampling ended before it saw the interrupt, all of them.
+[[noreturn]] void raise_sampling_interrupted(const SampledCrossSection& result, const std::exception_ptr& failure) {
+  if (failure) raise_interrupted(interrupted_failure_text(failure), py::none());
+  const std::string rounds = std::to_string(result.rounds);
+  raise_interrupted(result.end == SamplingEnd::interrupted
+                        ? "Quorvant: the sampling was interrupted; the results hold the " + rounds + " rounds completed"
+                        : "Quorvant: the interrupt came as the sampling ended; the results hold all " + rounds +
+                              " rounds",
+                    result.rounds > 0 ? as_dict(result) : py::object(py::none()));
+}
+
 }  // namespace
 
 py::object sample_study(const py::handle& params, const SampleRequest& request) {
@@ -78,6 +120,7 @@
   PythonHost host;
   SampledCrossSection result;
   std::optional<py::error_already_set> python_error;
+  std::exception_ptr failure;  // what the worker threw, if anything
   {
     BackgroundCall call(request.threads, [&owned, &options, &host, &result] {
       result = sample_cross_section(owned.record, options, host);
@@ -94,24 +137,15 @@
       }
     }
     call.join();
-    if (call.failure()) {
-      try {
-        std::rethrow_exception(call.failure());
-      } catch (const std::invalid_argument& error) {
-        raise_host_error(HostError(kBadInputIdentifier, std::string(kSource) + ": " + error.what()));
-      } catch (const HostError& error) {
-        raise_host_error(error);
-      }
-    }
+    failure = call.failure();
   }
   // An exception other than KeyboardInterrupt, raised by a Python signal handler, goes on
-  // unchanged. For a KeyboardInterrupt the way the sampling ended decides, so that completed
-  // rounds can travel with the exception.
+  // unchanged, even when the worker failed as well. A KeyboardInterrupt becomes
+  // quorvant.Interrupted however the sampling ended, so that completed rounds can travel with the
+  // exception and a Ctrl-C that came late still stops the caller.
   if (python_error && !python_error->matches(PyExc_KeyboardInterrupt)) throw std::move(*python_error);
-  if (result.end == SamplingEnd::interrupted)
-    raise_interrupted("Quorvant: the sampling was interrupted; the results hold the " + std::to_string(result.rounds) +
-                          " rounds completed",
-                      result.rounds > 0 ? as_dict(result) : py::object(py::none()));
+  if (python_error || result.end == SamplingEnd::interrupted) raise_sampling_interrupted(result, failure);
+  if (failure) raise_failure(failure);
   return as_dict(result);
 }
 
